A layer's time loop picks its thread count once, from the number of rows at the first step. In a batch of many short rows and a few long ones, the same threads go on sharing the panels of steps that only one or two rows still reach, each with far less work than the minimum share the file sets for itself. Please make the thread count follow the rows still running, so that the long tail is not slower than on fewer threads. Outputs and final states must not change. More frequent interruption points in the tail are fine.

The weakness is in how `run_time_loop` sizes its thread groups. It computes `by_work` as `active[0] * step_work / kMinThreadStep`, clamps it by the threads at hand and by `panels`, and stores the result in `per_group`. That number then holds for the whole run, because `workers` is a constant that every span uses.

`active[0]` is the largest step of the run. Rows step longest first, so the number still running only falls as the shorter rows end. A thread count that suits the first step can therefore be far too high for later ones, and nothing in the loop looks at `active[s]` again to correct it.

The comment on `kMinThreadStep` promises that a thread's share of one step does not go below that value, because handing out panels has a cost of its own. The code keeps this promise for the first step only. I treat that as the bug: the stated rule is sound, but it is applied to one step and assumed for the rest.

Take one direction, a `step_work` of 16384, 4 panels and 8 threads, with 64 rows of which 63 have length 1 and one has length 1000. `active[0]` is 64, so `by_work` is 1048576 / 131072, which is 8, and the clamp to the panels makes `per_group` 4. The run has 1063 row steps, or 17416192 multiply-adds, so it passes the `kMinParallelRun` check of 4194304.

The remaining 999 steps have one row each. Four threads then split 16384 multiply-adds, which is 4096 each against a minimum of 131072. Every one of those steps must also finish before the next starts, so the threads mostly hand tiny tasks to each other and wait. One thread would do this tail at least as well.

The smallest remedy would be to replace `active[0]` with the mean number of running rows. It would give the right answer for this batch, but it makes a wide head pay for a long tail: 20 steps of 64 rows followed by 980 steps of one row have a mean of about 2, and the head would lose its threads. I want each part of the run to get the count it can use.

The other extreme is to recompute the count at every step and start a new region whenever it changes. The comment above the span constants explains why that is costly: each span is a parallel region whose start waits for the whole team. With many distinct lengths the count could drop by one again and again, so I need few changes rather than exact ones.

So I divide the steps into sections before the loop starts. `divide_steps` begins with today's `per_group` and halves it each time the next step can no longer give every thread `kMinThreadStep`. Halving bounds the number of sections by the logarithm of the first count. When the count reaches one thread per group, that section takes all the steps that are left.

A section also has to be worth its region. In the first example the head is a single step of 1048576 multiply-adds, which is below `kMinParallelRun`. Waking threads for it contradicts the rule that already guards whole runs. I therefore let steps with less work than that join the next, smaller section. This is safe because steps that can feed four threads can also feed two, so the minimum share still holds.

With this, the first example finds too little work at 4 threads and again at 2, and all 1000 steps form one section on the calling thread. In the second example the head holds 20971520 multiply-adds and keeps its 4 threads for steps 0 to 19, while steps 20 to 999 run on one. A batch whose rows all have the same length still gets one section with today's `per_group`, since every step then looks like the first.

I keep `groups` fixed for the run. Where each direction has its own group, a count of one thread per group still lets the directions run side by side, which costs little even in a narrow tail. `run_steps` takes the section's count as an argument and derives `workers` from it, and the mapping from thread id to group has to divide by that same count, otherwise threads would land in the wrong group.

The scratch buffer can stay a single allocation. It is sized for `groups * per_group` threads, and no section exceeds that, so an offset of `id * scratch_size` stays in range for every worker. The OpenMP team keeps its full size too: the existing comment gives the reason, and the surplus threads already have nothing to do.

Callers can notice one effect besides speed. `span_work` is now chosen per section, so a tail on the calling thread uses `kWorkPerInterruptionPoint` instead of `kWorkPerParallelSpan`. In the second example all 1000 steps fit in one span today, with one interruption point. Afterwards the head has one and the tail has three, in spans of 456, 456 and 68 steps. That matches the spacing the constants intend for one core, and the `nested` check still suppresses the points inside a parallel region.

Results should not move, because panels within a step are independent and the order of steps is kept: sections are contiguous, start at step 0 and cover every step. A test should run a batch with many short rows and one long row at several thread counts, in one and two directions, and compare outputs and final states with the single-threaded run. Lengths that all differ, a batch of equal lengths and a batch of empty rows only are worth adding, the last because it yields no section at all.

@@ -128,9 +128,11 @@
 
 // Below these many multiply-adds of h·W_hhᵀ (about 0.1 ms on one core) a
 // run stays on the calling thread, whose time would otherwise go to waking
-// others; and a thread's share of one step does not go below the second
-// (several microseconds, against the fraction of one that handing out a
-// step's panels costs).
+// others, and a part of a run gets no higher thread count than the steps
+// after it; and where threads share one step, a thread's share does not go
+// below the second (several microseconds, against the fraction of one that
+// handing out a step's panels costs), however few rows still run at that
+// step (divide_steps).
 constexpr std::int64_t kMinParallelRun = std::int64_t{1} << 22;
 constexpr std::int64_t kMinThreadStep = std::int64_t{1} << 17;
 
@@ -148,7 +150,8 @@
 // over several threads, each span is a parallel region of its own, whose
 // start waits for every thread of the team (on a busy machine, for each to
 // get a core): there a span holds kWorkPerParallelSpan, some milliseconds
-// of each thread's work.
+// of each thread's work, or what is left of its section (divide_steps) when
+// that is less.
 constexpr std::int64_t kWorkPerInterruptionPoint = std::int64_t{1} << 23;
 constexpr std::int64_t kWorkPerParallelSpan = std::int64_t{1} << 27;
 constexpr std::int64_t kStepOverheadWork = std::int64_t{1} << 10;
@@ -165,6 +168,43 @@
 constexpr std::int64_t kProjectionWorkPerPoint = std::int64_t{1} << 24;
 constexpr std::int64_t kMinProjectionRows = 128;
 
+// Steps [first, last) of a run, each step of a direction shared out over
+// `group_threads` threads.
+struct StepSection {
+    std::int64_t first, last;
+    std::int64_t group_threads;
+};
+
+// The steps of a run in sections of ever fewer threads. active[s] rows run at
+// step s, fewer and fewer as the shorter rows end, so the threads that the
+// first step keeps busy may find next to nothing to do in later ones. The
+// thread count starts at `group_threads` and is halved where a thread's share
+// of the next step would go below kMinThreadStep: halving keeps the sections
+// few, each of which starts a parallel region of its own. Steps of less than
+// kMinParallelRun together are not worth a section and join the next one. The
+// section of one thread to a group takes every step left. `step_work` is the
+// multiply-adds of one row's step in one direction.
+std::vector<StepSection> divide_steps(const std::vector<std::int64_t>& active,
+                                      std::int64_t step_work, std::int64_t directions,
+                                      std::int64_t group_threads) {
+    const auto steps = static_cast<std::int64_t>(active.size());
+    std::vector<StepSection> sections;
+    for (std::int64_t first = 0, threads = group_threads; first < steps; threads /= 2) {
+        std::int64_t last = steps;
+        if (threads > 1) {
+            const std::int64_t least = threads * kMinThreadStep;
+            std::int64_t work = 0;
+            for (last = first; last < steps && active[last] * step_work >= least; ++last) {
+                work += active[last] * step_work * directions;
+            }
+            if (work < kMinParallelRun) continue;
+        }
+        sections.push_back({first, last, threads});
+        first = last;
+    }
+    return sections;
+}
+
 // Runs one layer's time loop over all its directions. active[s] rows run at
 // step s.
 void run_time_loop(std::span<const detail::LstmRecurrence> jobs,
@@ -185,6 +225,8 @@
     const bool nested = at::in_parallel_region();
     if (threads > 1 && !nested &&
         row_steps * step_work * directions >= kMinParallelRun) {
+        // The threads that the first step, the one of the most rows, keeps
+        // busy; later steps may get fewer (divide_steps).
         const std::int64_t by_work = active[0] * step_work / kMinThreadStep;
         const bool cached = step_work * std::int64_t{sizeof(float)} <= kCachedWeights;
         if (directions == 1 || (!cached && by_work >= 2)) {
@@ -195,13 +237,16 @@
                 std::clamp(std::min(threads / directions, by_work), std::int64_t{1}, panels);
         }
     }
-    const std::int64_t workers = groups * per_group;
-    // Every thread's own scratch, made before any thread starts.
+    const std::vector<StepSection> sections = divide_steps(active, step_work, directions, per_group);
+    // Every thread's own scratch, made before any thread starts; no section
+    // has more threads than groups * per_group.
     const std::int64_t scratch_size = detail::lstm_step_scratch(hidden, steps == 0 ? 0 : active[0]);
-    std::vector<float> scratch(static_cast<std::size_t>(scratch_size * workers));
-    // Steps [first, last) of every direction.
-    const auto run_steps = [&](std::int64_t first, std::int64_t last) {
+    std::vector<float> scratch(static_cast<std::size_t>(scratch_size * groups * per_group));
+    // Steps [first, last) of every direction, `group_threads` threads to a group.
+    const auto run_steps = [&](std::int64_t first, std::int64_t last,
+                               [[maybe_unused]] std::int64_t group_threads) {
 #ifdef _OPENMP
+        const std::int64_t workers = groups * group_threads;
         if (workers > 1) {
             std::deque<StepTasks> tasks;  // not movable
             for (std::int64_t g = 0; g < groups; ++g) {
@@ -221,7 +266,7 @@
 #pragma omp parallel num_threads(static_cast<int>(threads))
             {
                 const std::int64_t id = omp_get_thread_num();
-                if (id < workers) run_group(id / per_group, scratch.data() + id * scratch_size);
+                if (id < workers) run_group(id / group_threads, scratch.data() + id * scratch_size);
             }
             // A team smaller than asked for may have left a group's tasks.
             for (std::int64_t g = 0; g < groups; ++g) run_group(g, scratch.data());
@@ -234,17 +279,22 @@
             }
         }
     };
-    // The steps in spans of about span_work, each after an
+    // Each section's steps in spans of about span_work, each after an
     // interruption point (unless this loop runs inside a parallel region).
-    const std::int64_t span_work = workers > 1 ? kWorkPerParallelSpan : kWorkPerInterruptionPoint;
-    for (std::int64_t first = 0; first < steps;) {
-        std::int64_t last = first;
-        for (std::int64_t work = 0; last < steps && work < span_work; ++last) {
-            work += (active[last] * (step_work + kStepOverheadWork) + kStepOverheadWork) * directions;
-        }
-        if (!nested) interruption_point();
-        run_steps(first, last);
-        first = last;
+    for (const StepSection& section : sections) {
+        const std::int64_t span_work = groups * section.group_threads > 1
+                                           ? kWorkPerParallelSpan
+                                           : kWorkPerInterruptionPoint;
+        for (std::int64_t first = section.first; first < section.last;) {
+            std::int64_t last = first;
+            for (std::int64_t work = 0; last < section.last && work < span_work; ++last) {
+                work += (active[last] * (step_work + kStepOverheadWork) + kStepOverheadWork) *
+                        directions;
+            }
+            if (!nested) interruption_point();
+            run_steps(first, last, section.group_threads);
+            first = last;
+        }
     }
 }
 
